PixelToCharacter and CharacterToPixel both hold a font while they measure text, and both release it by hand on more than one path. Because of that, results are carried to a shared exit in found and ok, and any return added later can easily leave the font unreleased. CharacterToPixel also cuts the index to the text's length, measures, and only then rejects it. Please make the font's release independent of how these two methods return, and make the boundary rules direct to read. Results must stay the same, including the untouched point on failure.

PixelToCharacter and CharacterToPixel start alike. Each calls TransformPlot with PLACE_CONTENT_BOX and PLACE_FONT, and if that fails or r.font is null, it calls r.ReleaseFont() and returns its failure value. Each then measures with r.font and calls r.ReleaseFont() a second time just before the final return. Nothing ties the release to the placement, so its correctness rests on every exit remembering it.

That rule also shapes the rest of the code. CharacterToPixel cannot simply return when it knows the answer, so it keeps an ok flag that two branches set together with point through a comma expression. It also takes the smaller of index and the text's length as count, branches on count < 1, measures count characters, and finally compares count with index to discover whether the index was cut. The actual rule is short: an index from 0 to the character count has a position, and any other index fails.

I want a small scope object that refers to the PLOT_RSLT and calls ReleaseFont in its destructor. Declared right after r and before TransformPlot is called, it covers the failed placement, the missing font and the normal return alike. It is destroyed before r, so the reference it holds is still good at that moment. The release then happens after the return value has been computed, which is safe because both methods return plain values and copy nothing out of the font.

The code suggests another route, a shared helper that does the whole opening, including the TransformPlot call. TransformPlot is called here as a member of HTML_CMPS, so such a helper would probably need a declaration in the class or an extra parameter for the composer, and it would still leave the release after measuring to the caller. The scope object removes the part that is easy to get wrong and stays local. Places that need only the box and can release straight after the call probably gain little from it, so I limit it to the two methods that go on using the font.

With the release settled, CharacterToPixel can reject an index below 0 or above the character count and return false before it measures anything. Take a run of 5 characters, each 10 wide, with its content box from left 100, top 20 to bottom 40, and assume that widths add up. For index 7 the present lines set count to 5, measure all five characters, get x = 150, find that 5 differs from 7 and return false. The new lines see that 7 is greater than 5 and return false at once. In both cases point is not written.

The valid indices need the same care. Index 5 gives (150, 30) before and after, since it equals the count and the whole text is measured. Index 0 gives (100, 30), and I keep the present behaviour of not calling Measure for an empty prefix. In an empty run, index 0 still yields the left edge, while index 2 fails both ways. A negative index takes the count < 1 branch today and fails there because it is not 0, and the new range check refuses it too.

PixelToCharacter has one more oddity on the same path. When x lies left of the run or the run is empty, clamp selects count ? 0 : count, which is 0 in both cases, so a plain 0 says the same. With that run, x = 90 gives 0 with clamp and -1 without it, as now. I leave the measuring loop and its found variable alone, because they read well enough once the release no longer depends on them.

Callers should notice nothing. Selection and text editing pass clamp as 1 and keep the returned offset, and they use CharacterToPixel's result to decide whether the caret has a place. Tests should pin down index 0, the index equal to the length, one past it and a negative one, checking for the failing ones that the point keeps its earlier value. For PixelToCharacter, an x left of the run with clamp on and off covers the simplified expression.

@@ -39,6 +39,13 @@
   }
   return nullptr;
 }
+
+// Releases a placement's font at the end of the scope, so that a method can
+// return from any point while it still measures with the font.
+struct FONT_SCOPE {
+  PLOT_RSLT& placed;
+  ~FONT_SCOPE() { placed.ReleaseFont(); }
+};
 
 }  // namespace
 
@@ -157,13 +164,11 @@
 int HTML_CMPS::PixelToCharacter(PLOT* p, int x, int clamp) {
   if (!p || !p->IsRun() || !p->text) return -1;
   PLOT_RSLT r;
-  if (!TransformPlot(p, r, PLACE_CONTENT_BOX | PLACE_FONT) || !r.font) {
-    r.ReleaseFont();
-    return -1;
-  }
+  FONT_SCOPE scope{r};
+  if (!TransformPlot(p, r, PLACE_CONTENT_BOX | PLACE_FONT) || !r.font) return -1;
   int left = r.box.left, count = int(p->text->count), found = -1;
   if (left > x || !count) {
-    found = clamp ? (count ? 0 : count) : -1;
+    found = clamp ? 0 : -1;
   } else {
     int right = left;
     for (int i = 0; i < count; ++i) {
@@ -178,7 +183,6 @@
     }
     if (found < 0 && clamp) found = count;
   }
-  r.ReleaseFont();
   return found;
 }
 
@@ -187,23 +191,13 @@
 bool HTML_CMPS::CharacterToPixel(PLOT* p, int index, PAIR& point) {
   if (!p || !p->IsRun() || !p->text) return false;
   PLOT_RSLT r;
-  if (!TransformPlot(p, r, PLACE_CONTENT_BOX | PLACE_FONT) || !r.font) {
-    r.ReleaseFont();
-    return false;
-  }
-  int count = index < int(p->text->count) ? index : int(p->text->count);
-  bool ok = false;
-  int y = (r.box.top + r.box.bottom) / 2;
-  if (count < 1) {
-    if (index == 0) point = PAIR(r.box.left, y), ok = true;
-  } else {
-    int x = r.box.left + r.font->Measure(p->text->data, count, 0);
-    // An index past the end was cut to the text's length and no longer matches: index 7 in a run
-    // of 5 fails and leaves the point alone.
-    if (count == index) point = PAIR(x, y), ok = true;
-  }
-  r.ReleaseFont();
-  return ok;
+  FONT_SCOPE scope{r};
+  if (!TransformPlot(p, r, PLACE_CONTENT_BOX | PLACE_FONT) || !r.font) return false;
+  // An index outside the text has no place: index 7 in a run of 5 fails and leaves the point alone.
+  if (index < 0 || index > int(p->text->count)) return false;
+  int x = r.box.left + (index ? r.font->Measure(p->text->data, index, 0) : 0);
+  point = PAIR(x, (r.box.top + r.box.bottom) / 2);
+  return true;
 }
 
 bool HTML_CMPS::NodeToPixel(HTML_NODE* node, PAIR& point, unsigned options) {
